The Win32 tests open pipes, but no byte ever gets through one. They check a reader that has gone, a writer that leaves without having sent anything, and a read that waits on a silent pipe. We want coverage of data that does arrive: blocks read after the writer has left, written bytes reaching the reader unchanged, text lines going out and coming in over a pipe, and a break during a half-received line. The device question should also cover a pipe opened for reading. A failed assertion should not leave the test's end of a pipe open.

The pipe checks in this file all look at a pipe that carries nothing. `DeviceQuestionThroughTheFileType` opens a pipe and asks only what type it has. `ReaderGoneIsAWriteFaultAndWriterGoneTheEndOfTheData` closes the server before the single write, and later closes a second server before the single read. `EndsAReadThatWaitsWith255AndNoReport` keeps its server silent on purpose. A host layer that lost or altered the bytes on a pipe could pass all three.

This matters because a program whose input or output is redirected to another process works on pipes. The error numbers are the rare case there, and the transferred bytes are the ordinary one. The text files add a rule of their own: `endStatement` writes the buffer out when the file's kind is `deviceOutput`, and the platform layer counts pipes as devices. So a reader on the other end should get each line when its statement ends, not when 128 bytes have collected.

A second weakness lies in how the tests hold the server end. Each one builds a name from a literal and the process id, calls `CreateNamedPipeA` with the same eight arguments apart from the direction, and calls `CloseHandle` at a fixed place. An `ASSERT_EQ` that fails after the creation returns from the test before that call, and the server handle then stays open for the rest of the process. More tests written in that style would repeat the problem.

I therefore put the server end into one small class, `PipeServer`. It builds the name, creates the pipe with one instance and two 512-byte buffers as today, and closes it in its destructor. An explicit `close` remains, because the moment at which one side disappears is exactly what some of these tests are about. It sets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the handle a second time. Copying is deleted for the same reason.

A free function that returns the `HANDLE` would remove the repeated arguments but leave the early return as it is. A fixture could own a server, but the break tests create theirs inside the run that `runToHalt` starts, where a fixture member would be the wrong owner. A local object works in both situations. When the run ends in the middle of a read, its destructor probably does not run, and then the end of the process releases the handle, as it does today.

The class also needs a way to send and a way to receive. `send` is a plain `WriteFile` that reports whether all bytes were taken. The tests send at most 200 bytes, which fit in the 512-byte buffer, so the call should not have to wait for the reader. `receive` must not be a plain `ReadFile`: if the text layer failed to write a line out, such a read would wait forever and the test would hang. So it asks `PeekNamedPipe` how many bytes are ready and reads just that many. With nothing ready it returns an empty string, and the comparison fails in the normal way.

For reading at the host level, I take 200 bytes, 128 times `a` and 72 times `b`, and close the server before the first `readBlock`. In the present test the server closes having sent nothing, so `count` goes from 99 to 0 and there is nothing else to see. In the new test the counts must be 128, 72 and 0, each with the result 0, and the joined blocks must equal what was sent. This separates a writer that has left from the end of the data, which comes only after the buffered bytes are used up.

For writing at the host level, I choose seven bytes that a careless layer might treat specially: a zero byte, byte 26, a carriage return with a line feed, and a line feed alone. `writeBlock` must report 7 and the server must hold the same seven bytes. The test takes them out before it closes the handle, so it makes no assumption about what a close does with unread data.

The text output test follows the buffer. After `writeString` with `first` and width 0, the characters fit in the buffer, so the server must have received nothing. After `writeLineEnd` it must have `first` with carriage return and line feed. Then `writeInteger` with -42 and width 6 checks that a second statement sends only its own bytes: three blanks, the number and the line end. If the pipe were taken for a disk file, both lines would stay in the buffer and `receive` would come back empty.

The text input test sends one whole line while the writer stays connected, and reads it with `readString` and `skipLine`. Both bytes of the line end are in the buffer by then, so `skipLine` needs no further read. Next comes `last` without a line end, and the writer leaves. The reader must give `last`, and after it `peekChar` must give byte 26 with the end flag. `IoResult` stays 0 throughout, since a departed writer is the end of the data and not an error.

The break case at the text level is close to an existing one, but it takes a different route. `EndsAReadThatWaitsWith255AndNoReport` calls `readBlock` directly with no data at all. In the new case the pipe holds `abc`, so `readString` takes three characters and waits in the refill for the rest of the line. The run must end there with 255 and no output. As in the neighbouring test, 99 stands for a pipe that could not be set up and 98 for a read that returned.

The device question gets one more pipe, this time opened through `openExisting`. The present check covers only a handle opened for writing. The platform layer promises the same answer for every handle that is not a disk file, so the flag starts as false and must become true for the reading side too.

The existing checks keep their values: 160 for the write to a missing reader, a count of 0 for the writer that sent nothing, and 255 for the waiting read. The broken-pipe test still takes the same name twice. That needs the first server to be closed before the second one is created, and the explicit `close` ensures it. The names still carry the process id, so test processes running side by side do not meet on one pipe.

One thing still has to be checked on a Windows machine: that the system hands over data left in the buffer after the server handle is closed. I expect this, because it is how pipes normally end, but the 128, 72, 0 sequence depends on it. I leave out a break during a write to a full pipe. Whether the host layer interrupts such a write does not follow from anything these tests establish.

@@ -1,6 +1,7 @@
 // The Win32 host layer: its error table, its handle numbering, the files it
-// refuses, the device question, the division fault and the break key. Real
-// conditions wherever the host can make them; the table where it cannot.
+// refuses, the device question, the pipes and the text files on them, the
+// division fault and the break key. Real conditions wherever the host can
+// make them; the table where it cannot.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -25,6 +26,51 @@
 using rtl::host::FailedCall;
 using rtl::host::Handle;
 using rtl_testing::runToHalt;
+
+// The test's own end of a named pipe, closed at the latest when the object goes out of scope, so
+// that an assertion that leaves a test early leaves no pipe behind. The host layer opens the other
+// end by name.
+class PipeServer {
+ public:
+  // The direction is seen from this end: PIPE_ACCESS_INBOUND receives, PIPE_ACCESS_OUTBOUND sends.
+  // The process id keeps the pipe names of test processes that run side by side apart.
+  PipeServer(const std::string& label, DWORD direction)
+      : name_("\\\\.\\pipe\\rtl-" + label + "-" + std::to_string(GetCurrentProcessId())),
+        server_(CreateNamedPipeA(name_.c_str(), direction, PIPE_TYPE_BYTE, 1, 512, 512, 0,
+                                 nullptr)) {}
+  ~PipeServer() { close(); }
+  PipeServer(const PipeServer&) = delete;
+  PipeServer& operator=(const PipeServer&) = delete;
+
+  bool isOpen() const { return server_ != INVALID_HANDLE_VALUE; }
+  const char* name() const { return name_.c_str(); }
+  void close() {
+    if (isOpen()) CloseHandle(server_);
+    server_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Whether the pipe took all of the bytes. Up to 512 fit in its buffer with no reader waiting.
+  bool send(const std::string& bytes) {
+    DWORD count = 0;
+    return WriteFile(server_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+           count == bytes.size();
+  }
+  // The bytes that lie ready in the pipe, none when there are none. It never waits, so output that
+  // was not sent fails a comparison and does not hang the test.
+  std::string receive() {
+    DWORD available = 0;
+    if (!PeekNamedPipe(server_, nullptr, 0, nullptr, &available, nullptr)) return {};
+    std::string bytes(available, '\0');
+    DWORD count = 0;
+    if (available != 0 && !ReadFile(server_, bytes.data(), available, &count, nullptr)) count = 0;
+    bytes.resize(count);
+    return bytes;
+  }
+
+ private:
+  std::string name_;
+  HANDLE server_;
+};
 
 // ---------------------------------------------------------------------------
 // The error table.
@@ -262,31 +308,38 @@
   EXPECT_TRUE(device);
   rtl::host::hostFileServices.closeHandle(handle);
 
-  // The process id keeps the pipe names of test processes that run side by side apart.
-  const std::string pipe = "\\\\.\\pipe\\rtl-device-" + std::to_string(GetCurrentProcessId());
   // Inbound means that data flows from the client to this server, which is the direction
   // createFile needs to open the other end for writing.
-  const HANDLE server =
-      CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(rtl::host::hostFileServices.createFile(pipe.c_str(), handle), 0);
+  const PipeServer reader("device-out", PIPE_ACCESS_INBOUND);
+  ASSERT_TRUE(reader.isOpen());
+  ASSERT_EQ(rtl::host::hostFileServices.createFile(reader.name(), handle), 0);
   device = false;
   EXPECT_EQ(rtl::host::hostFileServices.isCharacterDevice(handle, device), 0);
   EXPECT_TRUE(device);
   rtl::host::hostFileServices.closeHandle(handle);
-  CloseHandle(server);
-}
+
+  // The same answer for a pipe that is opened for reading.
+  const PipeServer writer("device-in", PIPE_ACCESS_OUTBOUND);
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_EQ(rtl::host::hostFileServices.openExisting(writer.name(), handle), 0);
+  device = false;
+  EXPECT_EQ(rtl::host::hostFileServices.isCharacterDevice(handle, device), 0);
+  EXPECT_TRUE(device);
+  rtl::host::hostFileServices.closeHandle(handle);
+}
+
+// ---------------------------------------------------------------------------
+// Pipes, with the test at the other end.
+// ---------------------------------------------------------------------------
 
 TEST(Win32Pipes, ReaderGoneIsAWriteFaultAndWriterGoneTheEndOfTheData) {
-  const std::string pipe = "\\\\.\\pipe\\rtl-broken-" + std::to_string(GetCurrentProcessId());
-  HANDLE server =
-      CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  Handle handle = 0;
-  ASSERT_EQ(rtl::host::hostFileServices.createFile(pipe.c_str(), handle), 0);
+  PipeServer reader("broken", PIPE_ACCESS_INBOUND);
+  ASSERT_TRUE(reader.isOpen());
+  Handle handle = 0;
+  ASSERT_EQ(rtl::host::hostFileServices.createFile(reader.name(), handle), 0);
   // With its reader gone, the pipe refuses the next write. Windows may report this as a broken or
   // as a closing pipe, and the table maps both to 160 for a write.
-  CloseHandle(server);
+  reader.close();
   const std::uint8_t byte = 'x';
   std::uint16_t written = 0;
   EXPECT_EQ(rtl::host::hostFileServices.writeBlock(handle, &byte, 1, written), 160);
@@ -294,11 +347,10 @@
 
   // Takes the same name again with room for one instance, which works because both ends of the
   // first pipe are closed by now. Outbound makes the client the reader this time.
-  server =
-      CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1, 512, 512, 0, nullptr);
-  ASSERT_NE(server, INVALID_HANDLE_VALUE);
-  ASSERT_EQ(rtl::host::hostFileServices.openExisting(pipe.c_str(), handle), 0);
-  CloseHandle(server);
+  PipeServer writer("broken", PIPE_ACCESS_OUTBOUND);
+  ASSERT_TRUE(writer.isOpen());
+  ASSERT_EQ(rtl::host::hostFileServices.openExisting(writer.name(), handle), 0);
+  writer.close();
   std::uint8_t buffer[128];
   // Starts away from 0, so the 0 expected below must come from readBlock. A result of 0 with a
   // count of 0 is what refill in textfile.cpp turns into an empty buffer, and the text reader then
@@ -307,6 +359,89 @@
   EXPECT_EQ(rtl::host::hostFileServices.readBlock(handle, buffer, sizeof buffer, count), 0);
   EXPECT_EQ(count, 0);
   rtl::host::hostFileServices.closeHandle(handle);
+}
+
+TEST(Win32Pipes, DataSentBeforeTheWriterLeftIsReadToItsEnd) {
+  PipeServer writer("read", PIPE_ACCESS_OUTBOUND);
+  ASSERT_TRUE(writer.isOpen());
+  Handle handle = 0;
+  ASSERT_EQ(rtl::host::hostFileServices.openExisting(writer.name(), handle), 0);
+  const std::string sent = std::string(128, 'a') + std::string(72, 'b');
+  ASSERT_TRUE(writer.send(sent));
+  writer.close();
+  // The writer is gone before the first read, yet the end of the data comes only after its bytes.
+  std::uint8_t buffer[128];
+  std::string received;
+  std::vector<std::uint16_t> counts;
+  for (int i = 0; i < 3; ++i) {
+    std::uint16_t count = 0;
+    EXPECT_EQ(rtl::host::hostFileServices.readBlock(handle, buffer, sizeof buffer, count), 0);
+    received.append(reinterpret_cast<const char*>(buffer), count);
+    counts.push_back(count);
+  }
+  EXPECT_EQ(counts, (std::vector<std::uint16_t>{128, 72, 0}));
+  EXPECT_EQ(received, sent);
+  rtl::host::hostFileServices.closeHandle(handle);
+}
+
+TEST(Win32Pipes, WrittenBytesReachTheReaderUnchanged) {
+  PipeServer reader("write", PIPE_ACCESS_INBOUND);
+  ASSERT_TRUE(reader.isOpen());
+  Handle handle = 0;
+  ASSERT_EQ(rtl::host::hostFileServices.createFile(reader.name(), handle), 0);
+  // A zero byte, byte 26 and a line feed alone mean nothing special to the host layer.
+  const std::string bytes("a\0b\x1A\r\n\n", 7);
+  std::uint16_t written = 0;
+  EXPECT_EQ(rtl::host::hostFileServices.writeBlock(
+                handle, reinterpret_cast<const std::uint8_t*>(bytes.data()), 7, written),
+            0);
+  EXPECT_EQ(written, 7);
+  EXPECT_EQ(reader.receive(), bytes);
+  rtl::host::hostFileServices.closeHandle(handle);
+}
+
+// A pipe is a device, so a text file on it is written out at the end of each
+// write statement and not only when its buffer is full.
+TEST(Win32Pipes, TextLinesReachTheReaderAsTheirStatementsEnd) {
+  PipeServer reader("text-out", PIPE_ACCESS_INBOUND);
+  ASSERT_TRUE(reader.isOpen());
+  rtl::TextFile file{};
+  rtl::bindText(file, rtl_testing::fromString<255>(reader.name()));
+  rtl::openWrite(file);
+  ASSERT_EQ(rtl::IoResult, 0);
+  rtl::writeString(file, rtl_testing::fromString<255>("first"), 0);
+  EXPECT_TRUE(reader.receive().empty()) << "the statement has not ended yet";
+  rtl::writeLineEnd(file);
+  EXPECT_EQ(reader.receive(), "first\r\n");
+  rtl::writeInteger(file, -42, 6);
+  rtl::writeLineEnd(file);
+  EXPECT_EQ(reader.receive(), "   -42\r\n");
+  rtl::closeText(file);
+  EXPECT_EQ(rtl::IoResult, 0);
+}
+
+TEST(Win32Pipes, TextReaderTakesALineAtOnceAndTheLastOneWithoutItsEnd) {
+  PipeServer writer("text-in", PIPE_ACCESS_OUTBOUND);
+  ASSERT_TRUE(writer.isOpen());
+  rtl::TextFile file{};
+  rtl::bindText(file, rtl_testing::fromString<255>(writer.name()));
+  rtl::openRead(file);
+  ASSERT_EQ(rtl::IoResult, 0);
+  // The writer is still there and sends no more for now: a whole line must be enough to go on.
+  ASSERT_TRUE(writer.send("first\r\n"));
+  rtl::ShortText<20> line;
+  rtl::readString(file, line);
+  rtl::skipLine(file);
+  EXPECT_EQ(rtl_testing::asString(line), "first");
+  ASSERT_TRUE(writer.send("last"));
+  writer.close();
+  rtl::readString(file, line);
+  EXPECT_EQ(rtl_testing::asString(line), "last");
+  const rtl::PeekedChar next = rtl::peekChar(file);
+  EXPECT_TRUE(next.atEnd);
+  EXPECT_EQ(next.byte, rtl::endOfData);
+  rtl::closeText(file);
+  EXPECT_EQ(rtl::IoResult, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -362,21 +497,39 @@
 TEST(Win32Break, EndsAReadThatWaitsWith255AndNoReport) {
   const auto halted = runToHalt([] {
     rtl::startRuntime();
-    const std::string pipe = "\\\\.\\pipe\\rtl-break-" + std::to_string(GetCurrentProcessId());
     // The server end stays open and writes nothing, so the read finds neither data nor the end of
     // the data and has to wait.
-    const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE, 1,
-                                           512, 512, 0, nullptr);
+    PipeServer server("break", PIPE_ACCESS_OUTBOUND);
     Handle handle = 0;
-    if (rtl::host::hostFileServices.openExisting(pipe.c_str(), handle) != 0) rtl::haltProgram(99);
+    if (rtl::host::hostFileServices.openExisting(server.name(), handle) != 0) rtl::haltProgram(99);
     sendBreakSoon(CTRL_C_EVENT);
     std::uint8_t buffer[128];
     std::uint16_t count = 0;
     rtl::host::hostFileServices.readBlock(handle, buffer, sizeof buffer,
                                           count);  // waits for data that never comes
-    CloseHandle(server);
+    server.close();
     // Reached only if the read returns. The 98 here and the 99 above tell a break that was not
     // taken from a pipe that did not open.
+    rtl::haltProgram(98);
+  });
+  EXPECT_EQ(halted.exitCode, 255);
+  EXPECT_EQ(halted.standardOutput, "");
+}
+
+TEST(Win32Break, EndsATextReadInTheMiddleOfALine) {
+  const auto halted = runToHalt([] {
+    rtl::startRuntime();
+    PipeServer server("break-line", PIPE_ACCESS_OUTBOUND);
+    static rtl::TextFile file;
+    rtl::bindText(file, rtl_testing::fromString<255>(server.name()));
+    rtl::openRead(file);
+    // Three characters and no line end: readString takes them and waits for the rest of the line.
+    // The send fails as well when the file did not open.
+    if (!server.send("abc")) rtl::haltProgram(99);
+    sendBreakSoon(CTRL_C_EVENT);
+    rtl::ShortText<20> line;
+    rtl::readString(file, line);
+    // Reached only if the read returns.
     rtl::haltProgram(98);
   });
   EXPECT_EQ(halted.exitCode, 255);
